The till scenario returns exactly one coffee of a receipt of two, so the number returned and the number kept are both one. A till that ignored further presses of the add button, or that worked out the beans from the wrong coffees, would still pass. We want the same walk from the session bar to cover returns of several coffees as well. The approval text, the amount paid back, the stored refund and the bean consumption should follow the number returned. The one-of-two return keeps its present expectations. The scenario may be renamed so that its name tells which return failed.

The scenario sells two espressos on one receipt, returns one, and checks what the till says at each step. The supervisor sees "1 × Espresso", the payment screen shows "SR2.50", the stored refund totals -2.5, and the consumption dialog reads "18 g" for the coffee beans. Each of these checks is right for that receipt. The weakness lies in the numbers chosen, because one returned and one kept are the same number.

That coincidence hides real mistakes. If the consumption dialog showed the beans of the returned coffees instead of the kept ones, it would still read "18 g". If it subtracted one coffee for each refund line and ignored the line's quantity, it would also read "18 g", since the only refund line holds one coffee. The approval text and the refund total cannot tell a quantity from a line count either.

The return dialog itself has a similar gap. The test presses `refund.add.1` once and then confirms. A second press that did nothing would go unnoticed, and so would one that started a second refund line. Guests do bring back more than one item of a receipt, so this is an ordinary path through the till.

I considered changing the receipt to three coffees and returning two, which needs very few lines. That would give up the single return, which is worth keeping because it is the simplest case and its expectations are already settled. I also considered copying the refund part into a second test. The orders list, the upload passes and the consumption dialog would have to be copied with it, and the two copies would drift apart.

A value-parameterised test fits better. The steps stay written once, in the order a cashier makes them, and only the numbers that depend on the return become parameters. `TillScenario` additionally derives from `::testing::WithParamInterface<ReturnCase>`, which works because the fixture already rests on `::testing::Test`. Its `TearDown` needs no change. The cost is that the float and petty cash steps run again for each return. I accept that, because the point of this test is one continuous walk.

I use three cases: one of two, two of three and three of five. The expected values follow from what the present case already establishes. One returned espresso pays back 2.50, and one kept espresso accounts for 18 g. Espresso is also the product that the payment fixture uses for its untaxed lines, so no tax rounding should come between one unit and several. Two returned coffees therefore give "SR5.00" and -5.0, and three give "SR7.50" and -7.5.

The case of two out of three shows the difference. One coffee is kept, so the dialog must read "18 g". A consumption based on the returned coffees would give 36 g, and so would one that subtracted a single coffee per refund line. With the present receipt of two, both mistakes give 18 g and pass. With three of five the right answer is "36 g", while the same two mistakes would give 54 g and 72 g.

I write the expected texts out in each case instead of building them from the counts. A formula in the test could repeat a mistake of the program, and a reader would have to evaluate it to learn what the screen should say. With literals, the row for three of five states plainly that the supervisor reads "3 × Espresso". The only thing computed from the counts is how often `refund.add.1` is pressed. The lookup by key happens again on each press, so a dialog that redraws its row between presses should cause no trouble.

The stored refund deserves one more check now that quantities vary. Both the sale and the refund should have a single line, and the refund's line should name the sold line in `refundedLineUuid`. This separates two coffees returned on one line from two refund lines of one coffee each, which the total of -5.0 cannot do. I leave the sign and value of `qty` alone, because I have not confirmed how the sales engine stores it, and `amountTotal` already covers the quantity returned.

I leave out the return of a whole receipt. Nothing would be kept then, and the consumption dialog might show "0 g" or drop the beans row altogether. The present checks do not settle which it is, so an expectation here would be a guess. The three chosen cases always leave at least one coffee, so the beans row has a quantity to show.

A parameterised test needs readable names. By default googletest numbers the cases and prints an unknown struct as raw bytes, and those bytes would include pointers that differ between runs. I give each case a short name, use it as the test's suffix, and add a `PrintTo` that writes the same name. The singular in the test's own name is no longer true, so it becomes `FloatPettyCashAndReturnedCoffees`. Anyone who filters on the full old name has to adjust the filter.

What the test should pin down is that one number, the count of coffees returned, reaches the approval text, the payment screen, the stored refund and the kitchen consumption. The first case keeps today's values, so no existing check is weakened. The comments that speak of two coffees, and of two sold with one back, have to change as well, since they describe only that first case. I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -1,13 +1,36 @@
 #include "till_fixture.h"
 
 #include "support/direction_marks.h"
+
+#include <ostream>
+#include <string>
 
 namespace zarvo {
 namespace {
 
 using test::waitUntil;
 
-class TillScenario : public test::TillDialogFixture {
+// A receipt of `sold` coffees of which the guest returns `returned` at once, and what the till says of it.
+struct ReturnCase {
+    const char *name;
+    double sold;
+    int returned;
+    // What the supervisor is asked to approve.
+    QString detail;
+    // What the payment screen gives back, and the stored refund's total.
+    QString toRefund;
+    double total;
+    // The beans of the coffees the guest kept.
+    QString beans;
+};
+
+// A failure tells the case by its name, not by its bytes.
+void PrintTo(const ReturnCase &coffees, std::ostream *out)
+{
+    *out << coffees.name;
+}
+
+class TillScenario : public test::TillDialogFixture, public ::testing::WithParamInterface<ReturnCase> {
 protected:
     void TearDown() override
     {
@@ -17,16 +40,18 @@
     }
 };
 
-// A change float goes in, petty cash goes out with the supervisor's PIN, a guest returns one of two coffees by
-// the receipt's scanned number and is paid back in cash; the orders list and the kitchen consumption follow. All
-// of it from the till home's session bar.
-TEST_F(TillScenario, FloatPettyCashAndAReturnedCoffee)
+// A change float goes in, petty cash goes out with the supervisor's PIN, a guest returns some of a receipt's coffees
+// by its scanned number and is paid back in cash; the orders list and the kitchen consumption follow. All of it from
+// the till home's session bar, once for each return below: where as many coffees are kept as returned, a mix-up of
+// the two numbers does not show.
+TEST_P(TillScenario, FloatPettyCashAndReturnedCoffees)
 {
     Policies policies;
     policies.cashOutFreeUpTo = 20;
     setPolicies(policies);
-    // The guest's receipt: two coffees.
-    const LocalOrder sale = paidSale({{kEspressoId, 2}});
+    // The guest's receipt: coffees only, on one line.
+    const ReturnCase &coffees = GetParam();
+    const LocalOrder sale = paidSale({{kEspressoId, coffees.sold}});
     startTillHome();
 
     click(u"sell.cash"_qs);
@@ -58,20 +83,27 @@
     waitForDialog(u"refund"_qs);
     scan(sale.name);
     ASSERT_TRUE(waitUntil([&] { return shown(u"refund.add.1"_qs); }));
-    click(u"refund.add.1"_qs);
+    for (int press = 0; press < coffees.returned; ++press)
+        click(u"refund.add.1"_qs);
     click(u"refund.confirm"_qs);
     ASSERT_NE(waitForDialog(u"approve"_qs), nullptr);
-    EXPECT_EQ(test::withoutDirectionMarks(textOf(u"approve.detail"_qs)), u"1 × Espresso"_qs);
+    EXPECT_EQ(test::withoutDirectionMarks(textOf(u"approve.detail"_qs)), coffees.detail);
     approveWithPin();
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
-    EXPECT_EQ(plain(u"pay.toRefund"_qs), u"SR2.50"_qs);
+    EXPECT_EQ(plain(u"pay.toRefund"_qs), coffees.toRefund);
     click(u"pay.method.1"_qs);
     click(u"pay.validate"_qs);
     ASSERT_TRUE(waitUntil([&] { return shown(u"receipt.done"_qs); }));
     const std::vector<LocalOrder> refunds = refundsOf(sale.uuid);
     ASSERT_EQ(refunds.size(), 1u);
     EXPECT_EQ(refunds[0].state, u"paid"_qs);
-    EXPECT_DOUBLE_EQ(refunds[0].amountTotal, -2.5);
+    EXPECT_DOUBLE_EQ(refunds[0].amountTotal, coffees.total);
+    // However many came back, they are one line of the refund, which names the line that was sold.
+    const auto soldLines = sell().linesOf(sale.uuid);
+    const auto returnedLines = sell().linesOf(refunds[0].uuid);
+    ASSERT_EQ(soldLines.size(), 1u);
+    ASSERT_EQ(returnedLines.size(), 1u);
+    EXPECT_EQ(returnedLines[0].refundedLineUuid.value_or(QString()), soldLines[0].uuid);
     // The refund's receipt prints by itself.
     ASSERT_TRUE(receiptPrinter().waitForJobs(1));
     click(u"receipt.done"_qs);
@@ -93,16 +125,24 @@
     EXPECT_EQ(db().select<LocalCashMove>(Query().eq(QStringLiteral("sync_state"), QStringLiteral("synced"))).size(),
               2u);
 
-    // One coffee's beans: two sold, one back.
+    // The beans of the coffees the guest kept: those sold less those back.
     click(u"sell.consumption"_qs);
     waitForDialog(u"consumption.dialog"_qs);
     QString beans = textOf(u"consumption.qty.Coffee beans"_qs);
     beans.remove(QChar(0x2066));
     beans.remove(QChar(0x2069));
-    EXPECT_EQ(beans, u"18 g"_qs);
+    EXPECT_EQ(beans, coffees.beans);
     click(u"consumption.close"_qs);
     EXPECT_TRUE(waitForDialogGone(u"consumption.dialog"_qs));
 }
 
+// A coffee costs SR2.50 and takes 18 g of beans.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, TillScenario,
+    ::testing::Values(ReturnCase{"OneOfTwo", 2, 1, u"1 × Espresso"_qs, u"SR2.50"_qs, -2.5, u"18 g"_qs},
+                      ReturnCase{"TwoOfThree", 3, 2, u"2 × Espresso"_qs, u"SR5.00"_qs, -5.0, u"18 g"_qs},
+                      ReturnCase{"ThreeOfFive", 5, 3, u"3 × Espresso"_qs, u"SR7.50"_qs, -7.5, u"36 g"_qs}),
+    [](const ::testing::TestParamInfo<ReturnCase> &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace zarvo
